GetKeyState can report a key as held after it has gone up. This happens when a key's release translates to a different virtual key than its press, when the release goes to another program, or when a key was still down as the last hook was removed. Conversely, releasing one of two keys that share a code, such as the two Shift keys, reports the code as up while the other is held.

Where the platform gives scan codes, key state should follow the physical keys, and a release should reach hook procedures with its press's code. Held keys should be forgotten when the application stops being active and when a first hook is installed. The Ctrl check in our hook procedure relies on this state.

The state behind GetKeyState is an array of 256 booleans called down, indexed by virtual-key code. At the end of filterKey, the current event's vk selects one entry, which is set to press. That is right only if every press is followed by exactly one release with the same code, and if no two physical keys share a code. Neither assumption is safe.

The first assumption fails because vk is computed from scratch for each event by VirtualKey(k.key(), mods). Qt reports the symbol a key has at that moment, and the symbol depends on Shift, Num Lock and the layout. The comment above id already acknowledges this: the release of Shift+1 may come as "1" after Shift went up. The code uses the scan code there so that a swallowed press can be matched with its release, but down gets no such treatment.

Take keypad 7 with scan code 79, pressed while it gives a digit and released after Shift has gone down. VirtualKey probably returns 0x67 for the press and 0x24, the code for Home, for the release. Today the press sets down[0x67] and the release clears down[0x24], which was never set. GetKeyState(0x67) then keeps returning the value with the 0x8000 bit set, although nobody is touching the key. It stays that way until some later release happens to translate to 0x67.

A hook procedure is probably affected as well, since the record it receives presumably takes its code from the same vk. It would see 0x67 go down and 0x24 come up. A procedure that pairs presses with releases cannot make sense of that, so the translation has to be settled before the record is built, not only when the state is written.

The second assumption fails for keys that share a code. Suppose left Shift has scan code 50, right Shift has 62, and both are down. Releasing right Shift sets down[VK_SHIFT] to false while left Shift is still held. The loop over modifierKeys repairs this at the next event of another key, because it copies the modifiers the event carries. Until then the answer is wrong, and two keys that share an ordinary code, such as the two Enter keys, have no modifier flag to repair them.

Two more gaps come from releases that are never seen. If the application stops being active while a key is down, the release may go to another program, and the event filter does nothing about that. Also, start() installs the filter and grabs the keyboard without resetting any state, so a key left marked from an earlier hook is still marked when a new first hook arrives. The colouring hook procedure reads GetKeyState(VK_CONTROL), so a stale answer can feed directly into its decision.

I want to remember what each physical key was pressed as. A small class, HeldKeys, keeps a hash from scan code to the virtual key of the press, alongside the array of 256 flags. On a release, filterKey asks pressedAs for the remembered code and falls back to the fresh translation if there is none. In the keypad example the release is therefore handled as 0x67, and both GetKeyState(0x67) and GetKeyState(0x24) return 0 afterwards.

For shared codes, HeldKeys::release removes the physical key and then leaves the flag set only if another remembered key still holds the same code. With both Shift keys down, releasing scan code 62 leaves 50 in the hash, so VK_SHIFT stays down. Releasing 50 then clears it. A counter per virtual key would be the obvious alternative, but repeated presses of a held key would have to be kept out of it, and one lost release would leave it wrong for good. A hash keyed by scan code absorbs repeats naturally.

I considered dropping the array and deriving everything from the hash, but two cases need the flags. Some events carry no scan code, and for those there is no physical key to remember. The class then does what the code does today: a press sets the flag, and a release clears it unless a remembered key holds the same code. The other case is a modifier that an event reports although its own press was never seen.

The modifiers carried by an event must stay authoritative, as the comment there says. setModifier therefore writes the flag exactly as today, and when the modifier is not held it also drops any remembered key that was pressed as it. Without that, a Shift key whose release was lost would come back to life when the other Shift key is released. Until another key's event arrives, such a lost release can still keep the code down, which is a much smaller window.

A press for a scan code that is already remembered needs care too. If the code is the same, it is a repeat and nothing changes. If it differs, the earlier code is released first, so one physical key never holds two virtual keys. I prefer the newer translation because the earlier release may simply have been lost, and the hook should hear what the key gives now.

When the application leaves the active state, I clear the hash and the flags. Qt delivers ApplicationStateChange to the application object, which the filter on qApp should see. A key that is really still held may read as up until its next press or repeat, and a modifier until the next event that carries it. I accept that, because a missed hold corrects itself while a phantom one may not. I leave swallowed_ alone here, since a release that does arrive afterwards should still be dropped along with its press.

For the first hook I clear the state in start() and not when the last hook goes away. A procedure may remove its own hook while an event is being handled, and filterKey would then write the current key into a state that had just been cleared. Clearing at the start avoids that ordering problem, and GetKeyState keeps its last answer between hooks, as it does now.

A test should send key events with explicit native scan codes. It should press a keypad digit and release the same scan code as Home, then check both codes and the code the procedure received for the release. It should hold two Shift scan codes and release them one at a time, and send an inactive state change with a letter held. It is also worth pinning that events without scan codes behave as before, since simulated key events probably have none.

@@ -91,11 +91,71 @@
     size_t next = 0;
 };
 
+// The virtual keys that are held, by the physical keys that hold them. A physical key may
+// give another virtual key on its release than on its press (Shift, Num Lock or the layout
+// changed meanwhile), and two physical keys may give the same one (both Shift keys).
+class HeldKeys {
+public:
+    bool isDown(uint32_t vk) const { return vk < down_.size() && down_[vk]; }
+
+    // The virtual key that the press of a physical key gave; vk itself when that press is
+    // not known or the platform gives no scan code.
+    uint32_t pressedAs(uint32_t scanCode, uint32_t vk) const {
+        return pressed_.value(scanCode, vk);
+    }
+
+    void press(uint32_t scanCode, uint32_t vk) {
+        if (scanCode) {
+            // A physical key holds one virtual key at a time: the one it gave last.
+            const uint32_t before = pressedAs(scanCode, vk);
+            if (before != vk) release(scanCode, before);
+            pressed_.insert(scanCode, vk);
+        }
+        set(vk, true);
+    }
+
+    // The virtual key stays down while another physical key holds it.
+    void release(uint32_t scanCode, uint32_t vk) {
+        pressed_.remove(scanCode);
+        set(vk, isHeldByAny(vk));
+    }
+
+    // Takes a modifier's state from an event of another key. A modifier that is up has no
+    // physical key holding it, even if the release was never seen.
+    void setModifier(uint32_t vk, bool held) {
+        if (!held) {
+            for (auto it = pressed_.begin(); it != pressed_.end();) {
+                if (it.value() == vk)
+                    it = pressed_.erase(it);
+                else
+                    ++it;
+            }
+        }
+        set(vk, held);
+    }
+
+    void forgetAll() {
+        pressed_.clear();
+        down_.fill(false);
+    }
+
+private:
+    // Scan code 0 is never stored, so it can stand for "none".
+    bool isHeldByAny(uint32_t vk) const { return pressed_.key(vk, 0) != 0; }
+
+    void set(uint32_t vk, bool held) {
+        if (vk < down_.size()) down_[vk] = held;
+    }
+
+    QHash<uint32_t, uint32_t> pressed_; // scan code -> virtual key of the press
+    std::array<bool, 256> down_{};
+};
+
 class KeyboardLock : public QObject {
 public:
     std::vector<Hook> hooks; // newest first
     ChainCall* current = nullptr;
-    std::array<bool, 256> down{};
+    HeldKeys heldKeys;
     int32_t lastId = 0;
 
     KeyboardLock() {
@@ -104,6 +164,8 @@
     }
 
     void start() {
+        // Keys may have gone up unseen since the last hook was removed.
+        heldKeys.forgetAll();
         qApp->installEventFilter(this);
         grab();
     }
@@ -141,6 +203,13 @@
                 }
             }
             break;
+        case QEvent::ApplicationStateChange:
+            // The releases of keys held now may go to another program. What was swallowed
+            // stays known: a release that does come is still dropped with its press.
+            if (static_cast<QApplicationStateChangeEvent*>(e)->applicationState() !=
+                Qt::ApplicationActive)
+                heldKeys.forgetAll();
+            break;
         default:
             break;
         }
@@ -151,11 +220,13 @@
     bool filterKey(const QKeyEvent& k) {
         const bool press = k.type() == QEvent::KeyPress;
         const Qt::KeyboardModifiers mods = k.modifiers();
-        const uint32_t vk = VirtualKey(k.key(), mods);
         // A physical key is known by its scan code where the platform gives one: the
         // release of Shift+1 may come as "1" after Shift went up.
-        const quint64 id =
-            k.nativeScanCode() ? k.nativeScanCode() : (quint64(1) << 32) | uint(k.key());
+        const uint32_t scanCode = k.nativeScanCode();
+        const quint64 id = scanCode ? scanCode : (quint64(1) << 32) | uint(k.key());
+        // A release is that of the virtual key its press gave, whatever the key gives now.
+        const uint32_t translated = VirtualKey(k.key(), mods);
+        const uint32_t vk = press ? translated : heldKeys.pressedAs(scanCode, translated);
 
         // The modifiers the event carries are the truth, whatever we saw of their keys.
         const std::pair<uint32_t, Qt::KeyboardModifier> modifierKeys[] = {
@@ -163,7 +234,7 @@
             {VK_CONTROL, Qt::ControlModifier},
             {VK_MENU, Qt::AltModifier}};
         for (const auto& [key, modifier] : modifierKeys)
-            if (vk != key) down[key] = mods.testFlag(modifier);
+            if (vk != key) heldKeys.setModifier(key, mods.testFlag(modifier));
 
         // The platform repeats a held key with more presses, never with releases.
         if (!press && k.isAutoRepeat()) return swallowed_.contains(id);
@@ -185,7 +256,12 @@
             CallNextHookEx(0, HC_ACTION, message, reinterpret_cast<intptr_t>(&record)) == -1;
         current = outer;
 
-        if (vk < down.size()) down[vk] = press;
+        // Only now: the procedures see the state from before the event.
+        if (press)
+            heldKeys.press(scanCode, vk);
+        else
+            heldKeys.release(scanCode, vk);
+
         if (press) {
             if (dropped)
                 swallowed_.insert(id);
@@ -277,8 +353,7 @@
 }
 
 int16_t GetKeyState(int32_t vk) {
-    const auto& down = lock().down;
-    return vk >= 0 && size_t(vk) < down.size() && down[size_t(vk)] ? int16_t(0x8000) : 0;
+    return vk >= 0 && lock().heldKeys.isDown(uint32_t(vk)) ? int16_t(0x8000) : 0;
 }
 
 } // namespace vb
